The layout tests in TextLayoutTest.cpp compare drawn text only by the positions of its glyphs, and the formatted-text test only counts them. Since the letters of the test font are all equally wide, a block that draws the wrong letter in the right place still passes, as does formatted output with wrong characters. Make these comparisons also check which character each glyph shows. In addition, check which words a wrapped block puts on each line, including widths just above and just below what a text needs, and which letters remain of a word that is too wide. The present position and count checks must stay as strict.

The fixture's helper, `Corners()`, reduces every collected frame to a pair of `screenX` and `screenY`. The tests compare the whole list of pairs, so an extra, missing or reordered position is caught. What the glyph actually shows is thrown away before the comparison, so no expectation built on `Corners()` can say anything about it.

That matters because of the font these tests draw with. In the test font each code from 33 to 126 has a glyph 16 texels wide, which is 8 pixels at the default text height, and only the space is narrower, at 5 pixels. Swapping one letter for another therefore moves nothing. A layout that repeated a letter or took glyphs from the wrong word would produce exactly the same corners.

Take "AA BB" drawn at (5, 7) in a block 30 wide. The present expectation is (5, 7), (13, 7), (21, 7), (5, 23), (13, 23). If the second line showed "AA" instead of "BB", that list would still match. The comment there says that BB starts at the left edge, but the check only proves that two glyphs of some kind stand there.

The formatted-text test is weaker still in its drawing half. It draws "%d%s" with 42 and "A" and checks that three frames were collected. Any three characters satisfy that, including the right ones in the wrong order, although the point of the call is what the format produces.

A frame carries enough information to close the gap. `OstMaskFrame_t` has `texX`, the left texel of the glyph, and the test support already has `TexX`, which gives the texture x of each character of the test font: 0 for the space and 20 * (c - 32) for the others. Those values are all different, so the character can be recovered from the frame. 'A' is at 660 and 'B' at 680, for example.

I look the character up by trying `TexX` for each code from the space to '~', rather than dividing `texX` by 20 and adding 32. The division would be shorter, but it would copy the font's spacing into a second place and would turn a `texX` that lies between two glyphs into a plausible letter. The search answers a zero character when no glyph starts there, and that cannot match any expectation in these tests.

The position helper then becomes `Drawn()`, which returns a list of `Glyph` tuples holding the character, x and y. I considered keeping `Corners()` and adding a separate check of the characters beside it. That would need two expectations per test and could drift apart, while one list ties each character to its own position. A `std::tuple` brings its own comparison and is printed by the test framework, so a mismatch shows the character together with both coordinates. It does need the `<tuple>` header, which I include directly.

With that in place, the "AA BB" expectation reads 'A' at (5, 7) and (13, 7), a space at (21, 7), and 'B' at (5, 23) and (13, 23). The imagined fault with "AA" on the second line now yields 'A' at (5, 23), and the comparison fails. The correct drawing gives the same coordinates as before, so the position check loses nothing.

The single-line test gains something particular. Its comment says that the line feed has no glyph of its own and that the space stands in for it, but the present check infers this only from the position of the next glyph. The new expectation names a space at (20.5, 20), between 'A' at (10, 20) and 'B' at (28, 20), so the substitution itself is checked. The rounding test names its 'A' at (10, 21), and the tab test names 'A' and 'B', which shows that the two remaining glyphs are the letters.

For wrapping, coordinates are an awkward way to state the expectation once a text has more than a few words. What a reader wants to know is which words share a line. I therefore add a second helper, `DrawnLines()`, which joins the characters of the frames in the order they were collected and starts a new string whenever a frame lies lower than the one before it. The formatted-text test can use it as well: next to the count of three it now expects the single line "42A".

The long sentence is a good input for this. In a block 100 wide, "The quick " takes 24 + 5 + 40 + 5 = 74 pixels, and "brown" would bring that to 114, so it moves down. "brown fox " also takes 74, "jumps over " takes 82 and "the lazy dog" takes 90. The expected strings keep the space at the end of the first three lines, because a space that still fits is drawn on the line it ends, as the "AA BB" case already shows. The row of single letters in a block 40 wide works the same way: "a b c " takes 39, so each full line holds three letters.

The edge of the fitting rule deserves its own pair of cases. "AB CD" takes 16 + 5 + 16 = 37 pixels. In a block 38 wide it must stay on one line, and in a block 36 wide "CD" must move to the next, leaving "AB " behind. I leave a width of exactly 37 out of the table, because these two values already pin the decision to within a pixel without depending on how equality is treated for a whole word.

A word that is wider than the block is cut rather than wrapped. The existing case uses twelve equal letters, so even with the character known it cannot tell whether the beginning or the end of the word survives. "ABCDEF" in a block 30 wide can: three letters end at 24, a fourth would end at 32, and the expected result is the single line "ABC". If the last three letters were kept instead, the positions would be identical but the string would be "DEF".

The new wrapping test draws several blocks in a loop, so the frames of one case must not leak into the next. It calls `ClearAll()` after each comparison, which ends the text frame, so the next drawing probably starts with an empty list; the manager's handling of committed frames is what this relies on. `SCOPED_TRACE` names the text of a failing case. Nothing outside the tests has to change, since the frame already holds the texture position and the support code already maps characters to it.

@@ -7,19 +7,51 @@
  */
 #include "TextFixture.h"
 
+#include <tuple>
+
 namespace {
 
 using text_test::TestFontTest;
+using text_test::TexX;
+
+// One drawn glyph: its character and the (x, y) of its frame.
+using Glyph = std::tuple<char, float, float>;
+using Glyphs = std::vector<Glyph>;
 
 class TextLayout : public TestFontTest {
  protected:
-  // The (x, y) of every collected frame.
-  std::vector<std::pair<float, float>> Corners() const {
+  // The character whose glyph the frame shows, found by its place in the test font's texture; a
+  // zero character when no glyph starts there.
+  static char CharacterOf(const OstMaskFrame_t& frame) {
+    for (char c = ' '; c <= '~'; ++c) {
+      if (TexX(c) == frame.texX) return c;
+    }
+    return '\0';
+  }
+
+  // The character and the (x, y) of every collected frame. The letters of the test font are all
+  // equally wide, so positions alone would not tell one from another.
+  Glyphs Drawn() const {
     // Keeps the order in which the frames were collected; whole lists are compared, so an extra,
-    // missing or reordered glyph fails.
-    std::vector<std::pair<float, float>> out;
-    for (const OstMaskFrame_t& f : Collected(font_)) out.emplace_back(f.screenX, f.screenY);
+    // missing, reordered or wrong glyph fails.
+    Glyphs out;
+    for (const OstMaskFrame_t& f : Collected(font_)) {
+      out.emplace_back(CharacterOf(f), f.screenX, f.screenY);
+    }
     return out;
+  }
+
+  // The characters of the collected frames, one string a line. A frame that lies lower than the
+  // one before it starts a new line.
+  std::vector<std::string> DrawnLines() const {
+    std::vector<std::string> lines;
+    float y = 0;
+    for (const OstMaskFrame_t& f : Collected(font_)) {
+      if (lines.empty() || f.screenY > y) lines.emplace_back();
+      lines.back() += CharacterOf(f);
+      y = f.screenY;
+    }
+    return lines;
   }
 };
 
@@ -83,6 +115,7 @@
   EXPECT_FLOAT_EQ(tm_->GetTextWidthF("%s", longText.c_str()), 1023 * 8.0f);
   tm_->DrawTextF(0, 0, 0, "%d%s", 42, "A");
   EXPECT_EQ(Collected(font_).size(), 3u);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"42A"}));
 }
 
 TEST_F(TextLayout, ASingleLineDrawsEveryCharacterAndAdvancesThePen) {
@@ -90,7 +123,7 @@
   tm_->DrawTextEx(TextPoint{10, 20}, 0, 0, TextPoint{0, 0}, TextPoint{1000, 1000}, "A\nB");
   // The line feed is a glyph too: the font has none, so the lowest code (the
   // space, 5 pixels) stands in.
-  EXPECT_EQ(Corners(), (std::vector<std::pair<float, float>>{{10, 20}, {20.5f, 20}, {28, 20}}));
+  EXPECT_EQ(Drawn(), (Glyphs{{'A', 10, 20}, {' ', 20.5f, 20}, {'B', 28, 20}}));
   // The last glyph starts 18 pixels after the first and is 8 wide: 26, with no spacing behind it.
   EXPECT_FLOAT_EQ(tm_->GetLastExtent().x, 8 + 5 + 8 + 2 * 2.5f);
   EXPECT_FLOAT_EQ(tm_->GetLastExtent().y, 16.0f);
@@ -99,7 +132,7 @@
 TEST_F(TextLayout, PositionsAreRoundedToWholePixelsWhenAsked) {
   tm_->SetRounding(true);
   tm_->DrawText(10.4f, 20.5f, 0, "A");
-  EXPECT_EQ(Corners(), (std::vector<std::pair<float, float>>{{10, 21}}));
+  EXPECT_EQ(Drawn(), (Glyphs{{'A', 10, 21}}));
 }
 
 TEST_F(TextLayout, MeasuringEmptyAndShortText) {
@@ -120,8 +153,8 @@
                      TextPoint{1000, 1000}, 0);
   // A seventh glyph would end at 56, so the other six A are dropped, not wrapped. BB starts one
   // text height down, at 16.
-  EXPECT_EQ(Corners(), (std::vector<std::pair<float, float>>{
-                           {0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {40, 0}, {0, 16}, {8, 16}}));
+  EXPECT_EQ(Drawn(), (Glyphs{{'A', 0, 0}, {'A', 8, 0}, {'A', 16, 0}, {'A', 24, 0}, {'A', 32, 0},
+                             {'A', 40, 0}, {'B', 0, 16}, {'B', 8, 16}}));
   EXPECT_FLOAT_EQ(tm_->GetLastExtent().x, 50.0f);
   EXPECT_FLOAT_EQ(tm_->GetLastExtent().y, 32.0f);
 }
@@ -131,8 +164,40 @@
   tm_->DrawTextBlock("AA BB", 0, TextPoint{5, 7}, 30, TextPoint{0, 0}, TextPoint{1000, 1000}, 0);
   // The space is still drawn on the first line, at 5 + 16 = 21, so BB starts at the left edge, at
   // y 7 + 16 = 23.
-  EXPECT_EQ(Corners(),
-            (std::vector<std::pair<float, float>>{{5, 7}, {13, 7}, {21, 7}, {5, 23}, {13, 23}}));
+  EXPECT_EQ(Drawn(), (Glyphs{{'A', 5, 7}, {'A', 13, 7}, {' ', 21, 7},
+                             {'B', 5, 23}, {'B', 13, 23}}));
+}
+
+TEST_F(TextLayout, EachLineOfABlockHoldsTheWordsThatFit) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  // A space that still fits is drawn at the end of the line it closes.
+  const Case cases[] = {
+      // The lines take 74, 74, 82 and 90 pixels; the next word would end at 114, 114 and 106.
+      {"The quick brown fox jumps over the lazy dog",
+       100,
+       {"The quick ", "brown fox ", "jumps over ", "the lazy dog"}},
+      // Three letters and three spaces take 39 pixels.
+      {"a b c d e f g h i j k l m n o p",
+       40,
+       {"a b c ", "d e f ", "g h i ", "j k l ", "m n o ", "p"}},
+      // "AB CD" takes 37 pixels: one more is enough, one less is not.
+      {"AB CD", 38, {"AB CD"}},
+      {"AB CD", 36, {"AB ", "CD"}},
+      // A word that is too wide keeps its first letters: C ends at 24, D would end at 32.
+      {"ABCDEF", 30, {"ABC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    tm_->DrawTextBlock(c.text, 0, TextPoint{3, 4}, c.width, TextPoint{0, 0}, TextPoint{1000, 1000},
+                       0);
+    EXPECT_EQ(DrawnLines(), c.lines);
+    // The next case starts without the frames of this one.
+    tm_->ClearAll();
+  }
 }
 
 TEST_F(TextLayout, BlocksBreakAtLineFeedsAndIgnoreOtherControlCharacters) {
@@ -143,7 +208,7 @@
   tm_->MeasureTextBlock(u"a\nb", 100, &lines, &height);
   EXPECT_EQ(lines, 2);
   tm_->DrawTextBlock(u"A\tB", 0, TextPoint{0, 0}, 100, TextPoint{0, 0}, TextPoint{1000, 1000}, 0);
-  EXPECT_EQ(Corners(), (std::vector<std::pair<float, float>>{{0, 0}, {8, 0}}));
+  EXPECT_EQ(Drawn(), (Glyphs{{'A', 0, 0}, {'B', 8, 0}}));
 }
 
 TEST_F(TextLayout, AWordKeepsAtMost1024Glyphs) {
